Rearranging the favourites tree loses the user's place. After the folder order or table order command the whole tree is rebuilt collapsed with no selection, and filing missing tables collapses it too. A folder dragged into another folder arrives closed, and removing it from its old place can select, and so open, a neighbouring table.

Open branches and the vertical scroll position should survive these rebuilds, and the order commands should also keep the selection. A moved folder should keep its open branches and any selection inside it. Restoring the selection must not open a table. Code that calls SetFolders directly still gets a collapsed tree.

The CFolder objects are the lasting state here, and the tree items are made from them whenever SetFolders runs. Two things live only in the items: which branches are open and which item is selected. A rebuild therefore throws both away, and the comment on SetFolders says as much: the rebuilt folders start collapsed. The order commands end with a plain SetFolders(m_pFolders), and so does AddMissingTables once it has added something.

For the user this means losing their place. Take a folder A holding Sale and Stock, where A is open and Sale is selected, and suppose the table order becomes Stock, Sale. Today folder->m_entries takes the new order, SetFolders makes new items, A is closed and nothing is selected. With the new code the same steps give an open A listing Stock and then Sale, with Sale selected. A second reorder can then follow without selecting Sale again, as the order commands work from the selected item.

The folder branch of Drop has a related problem. It deletes the dragged item and builds the subtree anew, so every open branch in it closes. It also creates its QSignalBlocker only after gone.reset(). In single selection mode Qt selects a neighbour when the current item is removed, and with signals live that selection can open a table. The table branch of Drop probably guards against this already, since its comment says so, but the folder branch does not.

To carry state over I need a name for an item that outlives it. An item pointer is useless because the items are destroyed. A path of texts would break in Drop, because the path is what a move changes. The folder's address suits both cases: reordering and moving shift the ownership of a CFolder without relocating the object. ItemKey therefore holds that address as a number, plus the entry text, plus the name of a report or input window when the item is one. The address is compared and never dereferenced.

A folder item and the items of its entries carry the same address, so the key must tell them apart. IsFolderItem compares the item's text with the folder's name, which goes wrong for a table named like its folder. KeyOf uses the structure of the tree instead: an entry has the same data as its parent, whereas a sub-folder has an address of its own. A folder Sale containing a table Sale thus gives two different keys.

TreeSnapshot collects the keys of the open items and those of the selected item and everything above it. Restore walks the new items once, opens those it knows and picks the closest match for the selection. If the selected table is no longer listed, because the user has lost the right to view it, the selection falls back to its folder. Searching only up to the best match found so far keeps that rule short.

Restoring the selection must be silent, so Restore blocks the tree's signals. There is a second trap. On a visible tree, setCurrentItem scrolls to the item, and QTreeView opens every closed parent on the way. If the user had selected Sale and then closed A, a restore would open A again. In Drop it would open newParent while signals are blocked, so the later newParent->setExpanded(true) would change nothing and OnItemExpanded would not close the siblings. I switch auto scroll off around that one call and put its previous value back.

Blocked signals also mean that OnItemExpanded does not enforce one open branch per level. For a full rebuild this hardly matters, but for a drop it does: an open folder moved into a folder that already has an open sub-folder would leave two branches open side by side. I move the loop from OnItemExpanded into CollapseSiblings and call it from Restore as well, so the moved folder stays open and its new sibling closes. The handler itself behaves as before and still scrolls last.

The scroll position needs some care. The range of the scroll bar is stale right after the items are replaced, so RebuildKeepingView calls doItemsLayout before it sets the old value. I keep the bar's value and not the topmost item, because after a reorder the topmost item may have gone to the end and following it would throw the view there. If the selected item was in view before, scrollToItem brings it back into view at its new position. If the user had scrolled away from it, the view stays where it was.

AddMissingTables gets the open branches and the scroll position but not the selection. I know that data views select a table by name through FindTreeItem, and probably some of them do so right after filing new tables. That selection raises a signal only if the item is not selected already. If I restored the selection silently, such a caller could ask for a table and get no notification. The method leaves the tree without a selection today, and I keep it that way.

I considered building all this into SetFolders and decided against it. Its callers may hand over another document's folders, or folders read again after another program changed them, and then the addresses in the old items say nothing about the new folders. An address could even be reused by a different folder and match by accident. The tree's own rebuilds keep the same folder objects alive throughout, so they can rely on the addresses. SetFolders therefore keeps its contract, and its comment now says where the state is carried over.

Another option was to skip the rebuild and move the existing items into the new order. An item taken out of a QTreeWidget loses its expanded state anyway, so the snapshot would still be needed. Item positions also need not match positions in m_entries, because tables the user may not view get no item. Rebuilding from the folders keeps one path that decides what is listed.

One ambiguity remains. Two outside files from different directories can have the same file name, and their items then have equal keys. After a reorder the first of the two is selected, which may be the other file. Since FindEntryShownAs resolves both items to the same entry by their text, the tree does not tell them apart elsewhere either, so I accept this.

Tests should pin down the following. After a table reorder the folder is still open and the same table is selected, with no call to show a table. The same holds for a folder reorder, including the case where the selection sits in a closed folder that must stay closed. After AddMissingTables the open folder is open and nothing is selected. After a folder drop its inner branches are open, an open sibling in the target is closed, the folder is selected if it was before, and the active view shows the table it showed. A direct SetFolders call should still give a collapsed tree.

@@ -5,7 +5,8 @@
  * folder and its entries carry the same address and are told apart by text. Selecting an item can
  * open it through OnSelectionChanged, which is why rebuilding blocks the tree's signals. The
  * CFolder objects are the lasting state: SetFolders rebuilds the items from them, so an edit must
- * reach them too.
+ * reach them too. The open branches and the selection live in the items alone; where the tree
+ * itself rebuilds or moves items, a TreeSnapshot carries them over.
  */
 #include "app/table_tree_view.h"
 
@@ -14,6 +15,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/app_resources.h"
@@ -87,6 +92,24 @@
   return false;
 }
 
+// Leaves `item` the only branch that may be open on its level. Collapsing raises a different signal
+// from expanding, so the handler of an expanded item can call this without being called again.
+void CollapseSiblings(QTreeWidget* tree, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  const int count = parent != nullptr ? parent->childCount() : tree->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* sibling = parent != nullptr ? parent->child(i) : tree->topLevelItem(i);
+    if (sibling != item && sibling->isExpanded()) sibling->setExpanded(false);
+  }
+}
+
+// The tree allows a single selection, so the first selected item is the only one. Null when nothing
+// is selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
 // Counts the items at every depth, not just the folders: one folder with three tables that have no
 // children gives 4.
 int CountItems(const QTreeWidget* tree) {
@@ -105,6 +128,116 @@
   for (const auto& window : table->m_inputWindows) {
     if (window) NewItem(tree, tableItem, window->GetName(), 8, 8, CTableTreeView::kInputWindowItem);
   }
+}
+
+enum class ItemKind { kFolder, kEntry, kReport, kInputWindow };
+
+// Names what an item stands for without pointing at the item, so that its successor can be found
+// after the items were made anew. The folder's address is only compared, never followed. It stays
+// the same while a folder is reordered or moved, which a path of names would not.
+struct ItemKey {
+  ItemKind kind = ItemKind::kFolder;
+  quintptr folder = 0;  // the folder the item stands for or lies in
+  CString entry;        // the text of the table or file; empty for a folder
+  CString child;        // the name of a report or input window; empty otherwise
+
+  bool operator==(const ItemKey& other) const {
+    return kind == other.kind && folder == other.folder && entry == other.entry && child == other.child;
+  }
+};
+
+// An entry carries the same address as the folder item above it, while a sub-folder carries its own.
+// Unlike a comparison of names this also holds for a table named like its folder.
+bool IsEntryItem(const QTreeWidgetItem* item) {
+  const quintptr data = CTableTreeView::ItemData(item);
+  return data >= CTableTreeView::kFirstFolderData && item->parent() != nullptr &&
+         CTableTreeView::ItemData(item->parent()) == data;
+}
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+  ItemKey key;
+  const quintptr data = CTableTreeView::ItemData(item);
+  // The item that carries the folder's address: for a report or input window its table's item.
+  const QTreeWidgetItem* holder = item;
+  if (data == CTableTreeView::kReportItem || data == CTableTreeView::kInputWindowItem) {
+    key.kind = data == CTableTreeView::kReportItem ? ItemKind::kReport : ItemKind::kInputWindow;
+    key.child = CTableTreeView::ItemText(item);
+    holder = item->parent();
+  } else if (IsEntryItem(item)) {
+    key.kind = ItemKind::kEntry;
+  }
+  key.folder = CTableTreeView::ItemData(holder);
+  if (key.kind != ItemKind::kFolder) key.entry = CTableTreeView::ItemText(holder);
+  return key;
+}
+
+// Remembers which branches are open and what is selected while items are destroyed and made anew.
+// The CFolder objects must stay the same in between, since the keys rest on their addresses.
+class TreeSnapshot {
+ public:
+  // With `root` only that item and its subtree are remembered; null means the whole tree.
+  TreeSnapshot(CTableTreeView* tree, const QTreeWidgetItem* root) : m_tree(tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if ((*it)->isExpanded() && (root == nullptr || IsInside(*it, root))) m_open.push_back(KeyOf(*it));
+    }
+    const QTreeWidgetItem* selected = SelectedItem(tree);
+    if (root != nullptr && !IsInside(selected, root)) return;
+    for (const QTreeWidgetItem* i = selected; i != nullptr; i = i->parent()) m_selected.push_back(KeyOf(i));
+  }
+
+  // Opens the remembered branches again and, with `withSelection`, selects the remembered item, or
+  // the nearest one above it that is still listed. The signals are blocked, so nothing is opened by
+  // the selection.
+  void Restore(bool withSelection) const {
+    QSignalBlocker block(m_tree);
+    QTreeWidgetItem* selected = nullptr;
+    auto best = m_selected.end();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+      const ItemKey key = KeyOf(*it);
+      if (std::find(m_open.begin(), m_open.end(), key) != m_open.end()) {
+        (*it)->setExpanded(true);
+        // The handler that keeps one branch per level open is silenced here.
+        CollapseSiblings(m_tree, *it);
+      }
+      // The keys run from the selected item upwards: only one before the best so far is better.
+      auto found = std::find(m_selected.begin(), best, key);
+      if (found != best) {
+        best = found;
+        selected = *it;
+      }
+    }
+    if (!withSelection || selected == nullptr) return;
+    // With auto scroll on, a visible tree would open every closed folder above the new current item.
+    const bool autoScroll = m_tree->hasAutoScroll();
+    m_tree->setAutoScroll(false);
+    m_tree->setCurrentItem(selected);
+    m_tree->setAutoScroll(autoScroll);
+  }
+
+ private:
+  CTableTreeView* m_tree;           // not owned
+  std::vector<ItemKey> m_open;      // the open items
+  std::vector<ItemKey> m_selected;  // the selected item, then the items above it
+};
+
+// Builds the tree again from the folders it shows, after a change that kept the folder objects. The
+// open branches and the vertical scroll position stay; the selection does with `withSelection`, and
+// is empty afterwards without it.
+void RebuildKeepingView(CTableTreeView* tree, bool withSelection) {
+  const TreeSnapshot snapshot(tree, nullptr);
+  QScrollBar* bar = tree->verticalScrollBar();
+  const int scroll = bar->value();
+  const QTreeWidgetItem* selected = SelectedItem(tree);
+  const bool inView =
+      selected != nullptr && tree->visualItemRect(selected).intersects(tree->viewport()->rect());
+  tree->SetFolders(tree->GetFolders());
+  snapshot.Restore(withSelection);
+  // The scroll bar takes the old value only after the new items have given it its range.
+  tree->doItemsLayout();
+  bar->setValue(scroll);
+  // A selected item the user could see is followed to its new place; one scrolled away is not.
+  QTreeWidgetItem* restored = withSelection ? SelectedItem(tree) : nullptr;
+  if (inView && restored != nullptr) tree->scrollToItem(restored);
 }
 
 }  // namespace
@@ -263,7 +396,9 @@
 
 // Without a database the old tree stays as it is. Passing m_pFolders itself is fine: the pointer
 // arrives as a copy, so it survives the reset in DeleteAllItems. The rebuilt folders start
-// collapsed, and item pointers taken before the call are no longer valid.
+// collapsed, and item pointers taken before the call are no longer valid. Nothing is carried over
+// here, because a caller may pass other folders or folders read anew, about which the addresses in
+// the old items say nothing; RebuildKeepingView is for a change that kept the folder objects.
 void CTableTreeView::SetFolders(COwnedArray<CFolder>* folders) {
   CODatabase* db = Database();
   if (db == nullptr) return;
@@ -276,7 +411,9 @@
 
 // Puts tables that no folder in the list reports as contained into the first folder, creating that
 // folder when there is none. Tables the user may not view are passed over. The tree is rebuilt
-// once at the end, and only if something was added; saving is left to the caller.
+// once at the end, and only if something was added; saving is left to the caller. Open branches stay
+// open over the rebuild, but nothing is selected after it: a caller that then selects a table
+// relies on the selection signal, which an item already selected would not raise.
 BOOL CTableTreeView::AddMissingTables() {
   CODatabase* db = Database();
   if (db == nullptr || m_pFolders == nullptr) return FALSE;
@@ -294,7 +431,7 @@
     }
     if (m_pFolders->front()->AddTable(table->GetName())) added = true;
   }
-  if (added) SetFolders(m_pFolders);
+  if (added) RebuildKeepingView(this, false);
   return added ? TRUE : FALSE;
 }
 
@@ -460,14 +597,7 @@
 
 void CTableTreeView::OnItemExpanded(QTreeWidgetItem* item) {
   // One branch per level is open at a time.
-  QTreeWidgetItem* parent = item->parent();
-  int count = parent != nullptr ? parent->childCount() : topLevelItemCount();
-  for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* sibling = parent != nullptr ? parent->child(i) : topLevelItem(i);
-    // Collapsing raises a different signal from expanding, so this does not call the handler
-    // again.
-    if (sibling != item && sibling->isExpanded()) sibling->setExpanded(false);
-  }
+  CollapseSiblings(this, item);
   // Scrolling comes last, since collapsing the siblings may have moved the item.
   scrollToItem(item);
 }
@@ -615,12 +745,16 @@
     }
     if (!moved) return;
     targetFolder->AddSubFolder(std::move(moved));
+    // The open branches of the folder, and the selection when it lies in there, move along.
+    const TreeSnapshot snapshot(this, drag);
+    // Blocked before the item goes: its removal can select a neighbour, which would be opened.
+    QSignalBlocker block(this);
     // Deleting the item takes it out of the tree with all its children; the subtree is then built
     // anew from the folder, whose address has not changed.
     std::unique_ptr<QTreeWidgetItem> gone(drag);  // items are the tree's; this one is taken out
     gone.reset();
-    QSignalBlocker block(this);
     AddFolderToTree(this, folder, newParent, FALSE, db);
+    snapshot.Restore(true);
   } else {
     CFolder* source = ItemFolder(drag);
     CString text = ItemText(drag);
@@ -750,7 +884,9 @@
   // below and a repeated one gives a null entry.
   for (int from : dlg.m_order) reordered.push_back(std::move((*level)[from]));
   *level = std::move(reordered);
-  SetFolders(m_pFolders);
+  // The folders changed places but are the same objects, so the user's place in the tree is kept
+  // and the level can be ordered again at once.
+  RebuildKeepingView(this, true);
   SaveDatabaseInfo();
 }
 
@@ -766,7 +902,8 @@
   dlg.m_names = folder->m_entries;
   if (dlg.DoModal() != IDOK || dlg.m_names.empty()) return;
   folder->m_entries = dlg.m_names;
-  SetFolders(m_pFolders);
+  // The selected table stays selected at its new position, without being opened again.
+  RebuildKeepingView(this, true);
   SaveDatabaseInfo();
 }
 
